`readPngHeader` can report a depth that the decode does not give. It judges the tRNS chunk by its own reading of the lengths and never looks at the chunk's CRC. It therefore answers 32 bits for a colour PNG whose tRNS is damaged, or for a low-depth palette PNG whose tRNS has more entries than its indices can reach. libpng drops such a chunk, and the picture comes out at 24 bits or at its palette depth. Please make the reported depth match what libpng makes of the tRNS chunk, because memory budgets and the choice of the reduced decode rest on it. Decoded pictures must not change.

`readPngHeader` gets its depth from `depthAfterTransparency`, which walks the chunks after IHDR, finds tRNS and decides by itself whether the picture becomes 32-bit. Its comment says the chunk is weighed as libpng weighs it. In fact it is a second implementation of libpng's rules, and that implementation is incomplete. The decodes ask libpng directly, through `png_get_valid` and `hasTranslucentEntry`, so the header and the decode can disagree about the same file.

The first difference is the checksum. For grey and colour files the present code returns 32 as soon as the tRNS length is 2 or 6, and for palette files it reads the alpha bytes but not the CRC after them. libpng treats tRNS as an ancillary chunk: when its CRC is wrong, it warns, discards the chunk and carries on. The picture is then decoded without transparency.

The second difference is the palette size. The present code sets `paletteEntries` to the PLTE length divided by 3 and accepts any tRNS no longer than that. libpng keeps only as many palette entries as the bit depth can index, and it compares the tRNS length with that smaller number. A tRNS that fits the stored palette but not the usable one is dropped by libpng and accepted here.

Take an 8-bit colour file with a 6-byte tRNS whose CRC is damaged. Under the present lines the length matches 6, so the header says 32. libpng drops the chunk, nothing turns it into alpha, and the decoded picture has 24 bits. Once libpng is asked instead, `png_get_tRNS` has nothing to give, `hasTransparentColor` is false, and the header says 24.

Take also a 2-bit palette file with a PLTE of 48 bytes and a tRNS of 8 bytes whose first byte is 0. The present lines compute 16 entries, accept the 8 bytes because 8 is not more than 16, see an alpha of 0 and answer 32. libpng keeps 4 entries, finds 8 alpha values too many and drops the chunk, so the picture stays at 2 bits. The header should then answer 2, which is what `pngPictureDepth` presumably gives for that type before transparency is considered.

The wrong answer has consequences. `CachedPicture` goes on towards the reduced decode only when the header says at least 24 bits. The 2-bit file above passes that gate, has its chunks read, and is then refused by `decodeReducedRows` as Unsupported, because its palette has no translucent entry for libpng. The header also feeds the prefetcher's memory budget, where 32 bits instead of 2 overstates the picture sixteen times.

I could patch the two differences in place by capping the palette count with the bit depth and computing a CRC over the chunk. That would bring a checksum routine into this file and still leave a hand-kept copy of the library's rules, to drift again wherever libpng treats an odd chunk in its own way. It is better to let libpng read the chunks before the image data and to ask it the same question the decodes ask. The agreement then follows from the construction.

Running libpng for every header would be wasteful, since most files have no tRNS and the header read is meant to be cheap. So I keep the short walk, reduced to one question: does a tRNS chunk come before IDAT or IEND? It still looks at 64 chunks at most. Only when it finds one does a libpng reader open the source and run `png_read_info`, which stops at the image data. The colour types that cannot gain alpha from tRNS still return before any walk.

The extra cost falls on files with tRNS. libpng reads through the chunks it skips in order to check them, so a large profile or text chunk before the image data is now read where the walk only stepped over it. No pixel is inflated and no row buffer is needed, because I stop after `png_read_info` and do not call `png_read_update_info`. I accept that for an answer that matches the decode.

To share the question, I put the test for a single transparent grey level or colour into `hasTransparentColor`, beside `hasTranslucentEntry`. It asks `png_get_tRNS` for the count and requires it to be above 0, so that a tRNS that libpng marks as seen but has emptied does not count. `decodeRows` and `decodeReducedRows` use it in place of their own conditions. The reduced decode has already refused plain grey files by then, so the grey case in the helper changes nothing there. For a tRNS with a count of 0 there is no alpha to add, so the decoded bytes stay the same.

Opening libpng on a `ByteSource` is what `decodePngReduced` already does inline: read the signature, check it, refuse files above `UINT32_MAX` bytes, then set up the reader. The header needs exactly those steps, so I move them into `openFileWithLibpng` and call it from both places. The checks keep their order, so the refusals stay the same. One detail needs care: the signature buffer now lives in the helper's frame, so `source.data` must not keep pointing at it. `readCallback` goes to the file whenever `file` is set, and I clear the pointer as well.

The `setjmp` needs its own small function, for the same reason that `decodeRows` has one: only plain data may live in the frame libpng jumps back to. The `PngMemorySource` stays in the caller, whose destructor frees the libpng structures on every path. The fallback value is a parameter that nothing modifies after `setjmp`, so it is safe to return after the jump.

That leaves files which libpng refuses before the image data, for example one cut off right after tRNS. `readPngHeader` accepts such files today, because it only needs the first 26 bytes, and I do not want it to start failing. For those I answer 32 for grey and colour, as the present code does for a chunk of the right length, and the plain depth for a palette. libpng makes no picture from such a file, so the figure is only an estimate.

The tests should hold the header's depth against the `bitsPerPixel` of a picture from `decodePngWithLibpng`. The cases are a colour file and a grey file with a good tRNS, the same files with one CRC byte flipped, a 2-bit palette with 16 stored colours and 8 alpha values, and palettes with all-opaque and with translucent entries. A file cut off after tRNS should still give a header. The reduced decode of a colour file with a transparent colour should match its present result, since its opening steps and its tRNS condition both move.

@@ -90,6 +90,15 @@
         png_get_tRNS(png, info, &alpha, &entries, nullptr) != PNG_INFO_tRNS || !alpha)
         return false;
     return std::any_of(alpha, alpha + entries, [](png_byte a) { return a < 255; });
+}
+
+// Whether libpng took a tRNS that names one transparent grey level or colour: such a file is read
+// as 32-bit colour with alpha too. The count is 0 where libpng has set the chunk aside.
+bool hasTransparentColor(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    int count = 0;
+    return (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) &&
+           png_get_tRNS(png, info, nullptr, &count, nullptr) == PNG_INFO_tRNS && count > 0;
 }
 
 // Only plain data lives in this frame, so the jump back from libpng skips no destructor.
@@ -112,8 +121,7 @@
     // A single transparent grey level or colour becomes alpha, compared with the samples as
     // stored (before 16 bits are cut): browsers show it transparent. So do palette entries with
     // alpha: the indices become colour with alpha.
-    const bool keyed = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) &&
-                       png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool keyed = hasTransparentColor(png, info);
     const bool translucentPalette = hasTranslucentEntry(png, info);
     if (translucentPalette) png_set_palette_to_rgb(png);
     if (keyed || translucentPalette) png_set_tRNS_to_alpha(png);
@@ -170,8 +178,7 @@
     if (!fitsItsData(pixels, filtered, deflateProducible(imageData))) return Refusal::SizeRule;
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
     if (translucentPalette) png_set_palette_to_rgb(png);
-    if ((colorType == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS)) ||
-        translucentPalette)
+    if (hasTransparentColor(png, info) || translucentPalette)
         png_set_tRNS_to_alpha(png); // the transparent colour or entries, as the full decode shows
 
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -226,7 +233,7 @@
     return Refusal::None;
 }
 
-// A libpng reader of the bytes, set up as both decodes want it.
+// A libpng reader of the bytes, set up as both decodes and the header's depth want it.
 DecodeResult openWithLibpng(PngMemorySource& source, const uint8_t* data, std::size_t size) {
     // libpng reads the whole signature before it compares it: a few wrong bytes would read as a
     // file cut short.
@@ -252,37 +259,61 @@
     return kOk;
 }
 
-// The depth decodeRows gives once the file's tRNS chunk is weighed as libpng weighs it: a
-// transparent grey level or colour (a chunk of the length its samples take), or a palette entry
-// less than opaque (a chunk after the palette and no longer than it), makes the picture 32-bit.
-// Only the chunks before the image data, and no more than a few dozen of them, are looked at.
+// The same for a file, read piece by piece as libpng asks for it.
+DecodeResult openFileWithLibpng(PngMemorySource& source, ByteSource& file) {
+    uint8_t signature[kSignatureBytes];
+    const std::size_t got = file.readAt(0, signature, sizeof signature);
+    if (const DecodeResult checked = checkPngSignature(signature, got); !checked) return checked;
+    if (file.size() > UINT32_MAX) return Refusal::TooLarge;
+    source.file = &file;
+    const DecodeResult opened = openWithLibpng(source, signature, std::size_t(file.size()));
+    source.data = nullptr; // every read goes to the file; the signature ends with this frame
+    return opened;
+}
+
+// Whether a tRNS chunk, sound or not, comes before the image data. No more than a few dozen
+// chunks are looked at.
+bool hasTransparencyChunk(ByteSource& source) {
+    constexpr int kChunksLookedAt = 64;
+    uint64_t at = kSignatureBytes + 25; // past the IHDR chunk: length, type, 13 bytes, CRC
+    for (int chunk = 0; chunk < kChunksLookedAt; ++chunk) {
+        uint8_t head[8];
+        if (source.readAt(at, head, sizeof head) != sizeof head) return false;
+        auto is = [&](const char* type) { return std::memcmp(head + 4, type, 4) == 0; };
+        if (is("IDAT") || is("IEND")) return false;
+        if (is("tRNS")) return true;
+        at += uint64_t(bigEndian32(head)) + 12;
+    }
+    return false;
+}
+
+// Whether libpng, having read the chunks before the image data, holds transparency for which the
+// decodes make the picture 32-bit; `ifRefused` for a file it refuses before that. Only plain data
+// lives in this frame, as in decodeRows.
+bool readsTransparency(PngMemorySource& source, bool ifRefused) {
+    png_structp png = source.png;
+    png_infop info = source.info;
+    if (setjmp(png_jmpbuf(png))) return ifRefused;
+
+    png_read_info(png, info);
+    return hasTransparentColor(png, info) || hasTranslucentEntry(png, info);
+}
+
+// The depth decodeRows gives once the file's tRNS chunk is taken into account. libpng itself
+// weighs the chunk, by the same questions as in the decodes: it drops one with a bad checksum or
+// of a length that does not suit the samples or the palette. Files without the chunk are told by
+// a walk over the chunk heads alone.
 int depthAfterTransparency(ByteSource& source, uint8_t colorType, int depth) {
-    constexpr int kChunksLookedAt = 64;
     if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB &&
         colorType != PNG_COLOR_TYPE_PALETTE)
         return depth;
-    uint64_t at = kSignatureBytes + 25; // past the IHDR chunk: length, type, 13 bytes, CRC
-    uint32_t paletteEntries = 0;
-    for (int chunk = 0; chunk < kChunksLookedAt; ++chunk) {
-        uint8_t head[8];
-        if (source.readAt(at, head, sizeof head) != sizeof head) break;
-        const uint32_t length = bigEndian32(head);
-        auto is = [&](const char* type) { return std::memcmp(head + 4, type, 4) == 0; };
-        if (is("IDAT") || is("IEND")) break;
-        if (is("PLTE")) paletteEntries = length / 3;
-        if (!is("tRNS")) {
-            at += uint64_t(length) + 12;
-            continue;
-        }
-        if (colorType != PNG_COLOR_TYPE_PALETTE)
-            return length == (colorType == PNG_COLOR_TYPE_GRAY ? 2u : 6u) ? 32 : depth;
-        uint8_t alpha[256];
-        if (length == 0 || length > paletteEntries || length > sizeof alpha ||
-            source.readAt(at + 8, alpha, length) != length)
-            return depth;
-        return std::any_of(alpha, alpha + length, [](uint8_t a) { return a < 255; }) ? 32 : depth;
-    }
-    return depth;
+    if (!hasTransparencyChunk(source)) return depth;
+    // Where libpng refuses the file this stays an estimate: a transparent grey level or colour
+    // is believed, palette entries are taken for opaque.
+    bool translucent = colorType != PNG_COLOR_TYPE_PALETTE;
+    PngMemorySource reader;
+    if (openFileWithLibpng(reader, source)) translucent = readsTransparency(reader, translucent);
+    return translucent ? 32 : depth;
 }
 
 } // namespace
@@ -345,15 +376,8 @@
 DecodeResult decodePngReduced(ByteSource& file, uint64_t imageData, int reduction, Picture& picture,
                               Size copy) {
     if (reduction < 1 || reduction > kLargestPngReduction) return Refusal::Unsupported;
-    uint8_t signature[kSignatureBytes];
-    const std::size_t got = file.readAt(0, signature, sizeof signature);
-    if (const DecodeResult checked = checkPngSignature(signature, got); !checked) return checked;
-    if (file.size() > UINT32_MAX) return Refusal::TooLarge;
     PngMemorySource source;
-    source.file = &file;
-    if (const DecodeResult opened = openWithLibpng(source, signature, std::size_t(file.size()));
-        !opened)
-        return opened;
+    if (const DecodeResult opened = openFileWithLibpng(source, file); !opened) return opened;
     std::vector<uint8_t> row;
     std::vector<uint32_t> sums;
     RowResampler toCopy;
